The tests of the bounded reads in private_files check what a read returns, but the table cases and the case of a FIFO with a writer do not notice when a read leaves a descriptor open. These reads run in a child process, whose end hides the leak, and a long-running client would lose descriptors one by one. Make these cases fail when a read ends with a different number of open descriptors than it started with, and have the failure say by how many. Show also that the check itself catches such a read. The results expected today stay the same.

The table tests hand the result of a read straight to outcome(), which turns it into one text, and compare that text with row.expected. The text is built from the returned bytes and error alone. A read that returns the right errno but forgets to close the file it has opened therefore passes its row.

The way the rows run makes this harder to notice. Each read is called inside inChildWithin, which forks a child, takes its text through a pipe and lets the child end. When the child ends, the kernel closes whatever it still has open. The parent process never holds the leaked descriptor, so no later check there can find it.

The opening comment says that the test of a throwing read stays in the test process, because descriptorOpenOn looks at that process's own descriptors. That covers the path by exception. The ordinary paths, where a read returns bytes or refuses what it finds, deserve the same care. A refusal is the likelier place for a leak, because the type of a file is probably checked only after the open has succeeded.

The check has to happen in the process that reads, before that process ends. I want a helper, closedOutcome, that takes the read as a callable, counts the open descriptors before and after it, and passes the result on to outcome() when the two counts agree. When they differ, it returns "open descriptors changed by " followed by the difference. No row should expect such a text, so the existing comparison with row.expected reports the leak and no second channel out of the child is needed.

I could call descriptorOpenOn after each read instead, but it answers for one named file, and a table row may name something absent or reach its file through a link. It would also miss a descriptor that a read opens on anything else. A count needs no path and treats all rows alike. The price is that the failure does not name the file behind the leaked descriptor, but SCOPED_TRACE already prints the row's path in the tables, and the FIFO test has only one file.

The count comes from listing /proc/self/fd. The listing holds a descriptor of its own while it runs, so the absolute number is one too high. This happens in both calls, and the temporary iterators are gone before openDescriptors returns, so the difference is exact. The pipe of inChildWithin and any descriptor inherited from the parent are open on both sides of the read and cancel out too.

Take the FIFO with a writer. The child opens a reader and a writer, and both stay open while readOwnFile runs. Suppose the read refused the FIFO with ENXIO but left its own descriptor open. Today outcome() gives "ENXIO", which is what the test expects, so it passes. With the helper, the second count is one higher than the first, the text becomes "open descriptors changed by 1", and the test fails. A read that closes its descriptor still gives "ENXIO", because the reader and the writer are counted both times.

The opposite mistake is worth catching as well. If a read closed a descriptor that is not its own, the difference would be negative, and in a real client that could cut off an unrelated file. I therefore compare the change with zero instead of asking whether it is positive. A read that leaks one descriptor and closes a foreign one would still balance out, and I accept that, because such a pair is far less likely than either mistake alone.

The second count has to come before outcome() runs. That function may call into the C library to build a text, and nothing it does should be charged to the read. The error is already stored in the BoundedRead, so the second listing cannot disturb it. If the read throws, the exception passes through closedOutcome untouched, and inChildWithin reports it as it does for any other body.

A check that passes for every row does not show that it can fail, so the helper needs a test with small replacements for a read. One opens /dev/null and leaves it open, which must give "open descriptors changed by 1". One closes a descriptor that was opened before the first count, which must give "open descriptors changed by -1". A third opens and closes in order and returns ENXIO, which must come back as "ENXIO". All three run in a child, so the deliberate leak does not reach the tests that follow.

The callers to switch are the table loops for readOwnFile, readOwnFileStart with its limit of 4, and readFollowingLinks, together with the FIFO that has a writer. In each of them only the text handed back from the child changes its source, while the deadline of five seconds and the expected value stay. FileDescriptor in private_files closes on every path out of its scope, so I expect these cases to pass if the reads hold their file through it, which is probably so.

The opening comment says that the tests pass the result of each row to outcome(). That would no longer be accurate, so it should name closedOutcome() and say that a descriptor left open fails the row. The helper takes a std::function and uses std::distance, so the file should include the headers functional and iterator itself. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bounded file reads of private_files on regular files, symbolic links, FIFOs, a
  * socket, a folder, a device and kernel files. Most tests lay out a TempFolder, call one read for
- * each table row and pass the result to outcome(), so that a row can state the bytes or the errno
- * as one text. Reads that might block are run through inChildWithin with five seconds each. The
+ * each table row and pass it through closedOutcome(), so that a row can state the bytes or the
+ * errno as one text, and a read that leaves a descriptor open fails its row. Reads that might
+ * block are run through inChildWithin with five seconds each. The
  * test of a throwing read stays in this process, because descriptorOpenOn looks at this process's
  * own descriptors.
  */
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,55 @@
   return false;
 }
 
+// How many descriptors this process has open. The listing itself holds one of them, in every call
+// alike, so only the difference between two calls has a meaning.
+std::ptrdiff_t openDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
+// What `read` gives, as outcome() states it, or another text when the read does not leave as many
+// descriptors open as it found. No row expects that text, so a leak fails the row. The count is
+// taken in the process that reads, because the end of a child closes all of its descriptors and
+// the parent would never see one left behind.
+std::string closedOutcome(const std::function<private_files::BoundedRead()>& read) {
+  const auto before = openDescriptors();
+  const auto result = read();
+  const auto change = openDescriptors() - before;
+  if (change != 0) return "open descriptors changed by " + std::to_string(change);
+  return outcome(result);
+}
+
+// The check that the rows below rely on, tried on stand-ins for a read. Each runs in a child, so
+// that the descriptor left open on purpose goes with it.
+TEST(ReadOwnFileTest, AReadThatLeavesOtherDescriptorsThanItFoundIsToldApart) {
+  EXPECT_EQ(inChildWithin(std::chrono::seconds(5),
+                          [] {
+                            return closedOutcome([] {
+                              const int left = ::open("/dev/null", O_RDONLY);
+                              return private_files::BoundedRead{"", left < 0 ? errno : 0};
+                            });
+                          }),
+            "open descriptors changed by 1");
+  EXPECT_EQ(inChildWithin(std::chrono::seconds(5),
+                          [] {
+                            const int foreign = ::open("/dev/null", O_RDONLY);
+                            return closedOutcome([&] {
+                              ::close(foreign);
+                              return private_files::BoundedRead{};
+                            });
+                          }),
+            "open descriptors changed by -1");
+  EXPECT_EQ(inChildWithin(std::chrono::seconds(5),
+                          [] {
+                            return closedOutcome([] {
+                              ::close(::open("/dev/null", O_RDONLY));
+                              return private_files::BoundedRead{"", ENXIO};
+                            });
+                          }),
+            "ENXIO");
+}
+
 TEST(ReadOwnFileTest, ReadsOnlyARegularFileWithinItsBoundAndEndsAtOnceOtherwise) {
   TempFolder temp;
   const auto& folder = temp.path();
@@ -119,7 +171,10 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.file.string());
     EXPECT_EQ(inChildWithin(std::chrono::seconds(5),
-                            [&] { return outcome(private_files::readOwnFile(row.file, kBound)); }),
+                            [&] {
+                              return closedOutcome(
+                                  [&] { return private_files::readOwnFile(row.file, kBound); });
+                            }),
               row.expected);
   }
   ::close(socket);
@@ -140,7 +195,8 @@
                             // This text differs from the expected "ENXIO", so a failed setup
                             // cannot pass for the refusal under test.
                             if (reader < 0 || writer < 0) return std::string("no writer");
-                            return outcome(private_files::readOwnFile(fifo, kBound));
+                            return closedOutcome(
+                                [&] { return private_files::readOwnFile(fifo, kBound); });
                           }),
             "ENXIO");
 }
@@ -166,7 +222,10 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.file.string());
     EXPECT_EQ(inChildWithin(std::chrono::seconds(5),
-                            [&] { return outcome(private_files::readOwnFileStart(row.file, 4)); }),
+                            [&] {
+                              return closedOutcome(
+                                  [&] { return private_files::readOwnFileStart(row.file, 4); });
+                            }),
               row.expected);
   }
 }
@@ -209,7 +268,10 @@
     SCOPED_TRACE(row.file.string());
     EXPECT_EQ(
         inChildWithin(std::chrono::seconds(5),
-                      [&] { return outcome(private_files::readFollowingLinks(row.file, kBound)); }),
+                      [&] {
+                        return closedOutcome(
+                            [&] { return private_files::readFollowingLinks(row.file, kBound); });
+                      }),
         row.expected);
   }
 }
